A model's visibility check uses the bounds of its bind pose, grown by half, and ignores the motion playing on it. A motion that carries the body well away from where the bind pose stands can therefore make the model vanish while it is in plain view. It can also keep a model being drawn after the motion has taken it off screen. Please make the view-volume check follow the model's current pose. A model in its bind pose should be culled as it is today, and DrawModel should still return 0 for a model it skips.

MayBeVisible receives the ModelData, the world matrix and the view-projection. It builds a sphere from bounds_min and bounds_max, multiplies half the diagonal by 1.5, scales it by the largest axis scale of world and adds one unit. The skinning matrices are already in scratch.state when DrawModel makes this call, but they are not passed in. The factor of 1.5 is the only allowance for animation, and the comment says so: motions move limbs beyond the bounds.

That allowance suits an arm swinging out, but not a motion that translates the whole body. Take the example from the existing comment, bounds (-1,0,-1) to (1,2,1) at scale 1. The centre is (0,1,0) and the radius is about 3.6. Suppose every skinning matrix translates by 30 along X, and one view plane keeps only x greater than 10. Today the centre lies 10 units behind that plane, which is more than 3.6, so the function returns false and DrawModel returns 0, although the body stands at x = 30. The caller cannot tell this from a successful draw.

The skinning matrices give a bound without touching any vertex. A skinned vertex is a blend of the positions that its frames' matrices give it, with weights that sum to 1 according to the model data's own description. Weights are probably not negative, so the blend stays inside any sphere that holds all those positions. Each matrix takes the bind-pose sphere to one around the moved centre, with the radius scaled by the matrix's largest axis scale. A sphere around all of those therefore holds the posed model. This relies on the matrices being rotations, translations and axis scales, which is probably what motions produce; a strong shear could stretch a diagonal further.

I considered simply raising the 1.5 factor. That only moves the distance at which a model vanishes, and it weakens culling for every model that never leaves its place. Bounding the skinned vertices exactly would mean skinning them on the CPU for each draw. Walking the frames once for the centre and once for the radius costs a few vector lengths per matrix, which is small next to drawing the model.

For the centre I take the middle of the box around the moved centres, and the radius is the largest distance to a moved centre plus that frame's scaled radius. Wrapping a box around the moved spheres instead would need only one loop, but half the diagonal of that box is about 1.73 times the radius even for an unmoved model, so bind-pose culling would become looser. With my choice, identity matrices give back the bind centre and the bind radius. An empty skinning list has no moved centres, so it returns the bind sphere directly.

In the example above, the new centre is (30,1,0) with the same radius of about 3.6, and the model lies 20 units inside the plane, so it is drawn. If one frame stays at the identity while another moves by 30, the centre is (15,1,0) and the final radius is 15 + 2.6 + 1, about 18.6, which covers both. If the plane keeps only x below 10 and every frame has moved, the model is 20 units outside and is now skipped, where today it is still submitted.

I keep the 1.5 factor on the bind sphere. It leaves room for the outline hull, which is pushed out beyond the surface, and removing it would change culling for models that stand in their bind pose. A frame that moves far without influencing any vertex only enlarges the sphere. The worst result is a draw that could have been skipped, not a missing model.

The largest-axis-scale expression is now needed for both the world matrix and each skinning matrix, so it becomes a small helper. The vector min and max need glm's common header. A window test should attach a motion with a large root translation, aim the camera at the moved body and check that its pixels appear. A return of 0 alone proves nothing, since a skipped model returns the same value.

@@ -1,6 +1,6 @@
 /*
  * Draws one model with OpenGL. It takes the model's draw state from the kit, finds its uploaded
- * GPU form and culls it against the view volume. It then writes outline widths and skinning
+ * GPU form and culls the pose against the view volume. It then writes outline widths and skinning
  * matrices into one shared streaming buffer, draws each material group with the program variant
  * its textures call for, and finishes with an outline pass. The per-draw data reaches the shader
  * either as a uniform block range or, for programs keyed to buffer textures, as texels addressed
@@ -12,6 +12,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -230,18 +231,48 @@
   return true;
 }
 
-// Whether any of the model can show: its bind-pose bounds, grown by half (motions move limbs
-// beyond them), as a sphere against the six planes of the view volume.
-bool MayBeVisible(const ModelData& data, const glm::mat4& world, const glm::mat4& view_projection) {
-  if (data.vertices.empty()) return false;
-  const glm::vec3 centre = 0.5f * (data.bounds_min + data.bounds_max);
-  const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                glm::length(glm::vec3(world[2]))});
-  // The radius is half the bounds' diagonal, grown by half, scaled by the largest axis scale of
-  // world, plus one unit. For example, bounds (-1,0,-1) to (1,2,1) at scale 1 give 1.5*1.73+1,
-  // about 3.6.
-  const float radius = 1.5f * scale * 0.5f * glm::length(data.bounds_max - data.bounds_min) + 1.0f;
-  const glm::vec4 c = world * glm::vec4(centre, 1.0f);
+struct BoundingSphere {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+float LargestAxisScale(const glm::mat4& m) {
+  return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                   glm::length(glm::vec3(m[2]))});
+}
+
+// A sphere in model space around the model in its current pose. A skinned vertex is a blend of
+// where its frames take it, so a sphere around the bind-pose sphere as moved by every frame
+// holds it. The bind-pose sphere is grown by half, which leaves room for the outline.
+BoundingSphere PosedBounds(const ModelDrawState& state) {
+  const ModelData& data = *state.data;
+  const glm::vec4 centre(0.5f * (data.bounds_min + data.bounds_max), 1.0f);
+  const float radius = 1.5f * 0.5f * glm::length(data.bounds_max - data.bounds_min);
+  if (state.skinning.empty()) return {glm::vec3(centre), radius};
+  glm::vec3 low(state.skinning.front() * centre);
+  glm::vec3 high = low;
+  for (const glm::mat4& m : state.skinning) {
+    const glm::vec3 moved(m * centre);
+    low = glm::min(low, moved);
+    high = glm::max(high, moved);
+  }
+  BoundingSphere posed{0.5f * (low + high), 0.0f};
+  for (const glm::mat4& m : state.skinning) {
+    const float distance = glm::length(glm::vec3(m * centre) - posed.centre);
+    posed.radius = std::max(posed.radius, distance + LargestAxisScale(m) * radius);
+  }
+  return posed;
+}
+
+// Whether any of the model can show: the sphere around its current pose against the six planes
+// of the view volume.
+bool MayBeVisible(const ModelDrawState& state, const glm::mat4& view_projection) {
+  if (state.data->vertices.empty()) return false;
+  const BoundingSphere posed = PosedBounds(state);
+  // The posed radius, scaled by the largest axis scale of world, plus one unit. For example,
+  // bounds (-1,0,-1) to (1,2,1) in bind pose at scale 1 give 1.5*1.73+1, about 3.6.
+  const float radius = LargestAxisScale(state.world) * posed.radius + 1.0f;
+  const glm::vec4 c = state.world * glm::vec4(posed.centre, 1.0f);
   const glm::mat4 m = glm::transpose(view_projection);  // rows of the matrix
   // Left, right, bottom, top, near and far planes, built as sums and differences of the matrix
   // rows.
@@ -284,7 +315,7 @@
   DrawUniforms uniforms = MakeUniforms(scratch.state.world);
   // A model wholly outside the view, or one with no vertices, returns 0 just like a drawn one; it
   // is not an error.
-  if (!MayBeVisible(*scratch.state.data, scratch.state.world, CameraGlViewProjection())) return 0;
+  if (!MayBeVisible(scratch.state, CameraGlViewProjection())) return 0;
   // A pose in which every skinning matrix is the identity, including an empty list, is drawn
   // unskinned: no bone rows are written, and bones_per_vertex is 0.
   const bool skinned = !AllIdentity(scratch.state.skinning);
